When seed recording fails, the fuzz target can leave a truncated seed in the corpus without noticing, or exit with a blank or meaningless reason. A seed that can't be written in full should stop the run and leave no partial file, and a match that can't be recorded or set up should say which went wrong.

`write_all` compares the result of `fwrite` with `size`, but ignores what `fclose` returns. The stream is buffered, so the tail of a seed may only reach the disk when the stream is closed. If the disk is full at that point, `fwrite` has already reported success and the run continues with a short seed. When `fwrite` itself falls short, `give_up` does run, but the partial file stays in the corpus, where a later run takes it for an input.

The start of `record_seeds` has a related gap. One condition covers both `begin_recording` and `game_init`, and either failure prints `message`. `begin_recording` leaves that text empty when the level can't be read and relies on `game_init` to report it, but the `||` skips `game_init` in that case. When `begin_recording` succeeds and `game_init` fails, `message` was never initialised here and probably holds nothing useful.

I close the stream whether or not the write succeeded, then remove the file and give up if either step failed. A failed `fopen` stays a separate case, because nothing has been written and there is nothing to remove. Writing to a temporary name and renaming it would also work, but it would put another file in the corpus folder for a while, and opening with "wb" already discards the old seed. In `record_seeds` I separate the two calls, start `message` empty and use a fixed text when it is still empty. Calling `game_init` after a failed `begin_recording` just to get its report would set up a match that nobody records.

For a 3000-byte seed on a full disk, `fwrite` can return 3000 and `fclose` can then fail: today the run carries on, whereas afterwards it prints "fuzz: can't write a seed" and the file is gone. With an unreadable levels/test1.vhl, today's output is "fuzz: " and nothing more; afterwards it names the level. A check should pin down both outcomes, and also that a normal run still writes both seeds.

@@ -40,19 +40,29 @@
   return bytes;
 }
 
+// Writes a seed whole or leaves none: a later run would take a part of one for an input.
 void write_all(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, size, f) != size) give_up("can't write a seed");
-  std::fclose(f);
+  if (!f) give_up("can't write a seed");
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // A full disk may show only here, when the last of the buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    give_up("can't write a seed");
+  }
 }
 
 // A short match with both players on keys, recorded into the corpus folder.
 void record_seeds(const char* corpus) {
   for (int i = 0; i < MAX_VURKS; i++) vurk[i].type = i < 2 ? MLT_HUMAN : MLT_COMPUTER;
   std::snprintf(level_to_use, sizeof level_to_use, "levels/test1.vhl");
-  char message[REPLAY_MESSAGE_SIZE];
+  char message[REPLAY_MESSAGE_SIZE] = "";
   std::remove("seed.vhr");
-  if (!begin_recording("seed.vhr", 1, 16, 2, message, sizeof message) || !game_init()) give_up(message);
+  // The message is empty when the level can't be read.
+  if (!begin_recording("seed.vhr", 1, 16, 2, message, sizeof message))
+    give_up(message[0] ? message : "can't read the seed match's level, levels/test1.vhl");
+  if (!game_init()) give_up("the seed match can't be set up");
   for (int f = 1; f <= 200; f++) {
     keys[VK_UP] = f % 60 < 30;
     keys[VK_LBUTTON] = f % 40 < 4;
